When a parameter text or a selection is given to its jobs, the code picks them by comparing each index with the optional job index defaulted to that same index. Without an explanation this reads like a mistake, and the two places spell it differently. The choice between one named job and every job should be plain to read and stated once, with unchanged results and error texts.

Both loops answer the same question: which jobs is this name for? An nxParameterName holds an optional job index, and an empty one means every job. The present code expresses that by walking all indices and comparing i with job.value_or(i). The default is the loop variable itself, so an empty optional makes the comparison trivially true. That works, but the meaning lies in a side effect of the fallback value. The parameter loop needs a two-line comment to explain it and phrases the test as a negated condition with continue. The selection loop phrases it as a positive condition and has no comment inside it. A reader has to work out that the two are the same rule.

With three jobs and a name whose job is 1, the parameter loop compares 0, 1 and 2 with 1 and calls Define only for jobs[1]. With an empty job it compares 0 with 0, 1 with 1 and 2 with 2, so Define runs for all three. I want the same outcomes stated directly: job 1 gives a span of one element that starts at index 1, and an empty job gives a span over all three elements. Both loops then become a plain range-for over the jobs concerned, and the index disappears, since it served no other purpose.

A small function in this file, nxGetNamedJobs, is the right size for that. Writing the test as "if there is a job and it is not i, continue" would be clearer than value_or, but it would keep the index loop and state the rule twice. A method on nxParameterName would also work, but that type is declared in a shared header, and only these two loops need to change. A span suits the job because it refers to the elements in place: Define and the assignment to selection must reach the caller's jobs, not copies. It needs the <span> header, which I include directly.

One difference deserves care. The present loops silently do nothing if the index lies beyond the end of jobs, while subspan requires it to be in range. The index is only ever filled by SetFromText, which looks the job up in the same vector and returns a reason when there is no job of that name, and both places return on that reason before the loop. Neither loop adds or removes jobs, so the index and the span stay valid. I state this dependence in the comment on the function. An empty vector of jobs gives an empty span, so nothing happens, as now.

The order of the jobs stays ascending, so a refusal by Define still returns at the first job that refuses, with the same place in front of the reason. Tests should pin down, with three jobs, that a parameter naming the middle one reaches only that job and that one without a job reaches all three. The same pair of cases is worth having for selections, because they go through the second loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "host/exchange/nxLatencyFile.h"
 #include "host/feed/nxDataSet.h"
@@ -24,6 +25,19 @@
 #include "host/run/nxParameterFile.h"
 #include "host/run/nxParameterText.h"
 #include "host/run/nxRunFiles.h"
+
+namespace
+{
+
+// The jobs that a name is for: the one it names, or every job where it names none. The index must
+// come from SetFromText with these same jobs, so that it is one of theirs.
+std::span<nxJobOptions> nxGetNamedJobs(const nxParameterName& name, std::vector<nxJobOptions>& jobs)
+{
+    if (name.job) return std::span(jobs).subspan(*name.job, 1);
+    return jobs;
+}
+
+}  // namespace
 
 // Parameter texts and files are matched against the jobs, so the jobs must be named and appended
 // first.
@@ -162,14 +176,10 @@
             // whether or not it names a job.
             if (const auto reason = parameter.SetFromText(text, jobs)) return place + *reason;
             if (parameter.name.job.has_value() != isOfOneJob) continue;
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                // value_or(i) makes a text without a job match every index, while a text with a
-                // job matches only that job's index.
-                if (i != parameter.name.job.value_or(i)) continue;
+            for (nxJobOptions& job : nxGetNamedJobs(parameter.name, jobs))
                 if (const auto reason =
-                        jobs[i].parameters.Define(parameter.name.name, parameter.type, parameter.value))
+                        job.parameters.Define(parameter.name.name, parameter.type, parameter.value))
                     return place + *reason;
-            }
         }
     }
     return std::nullopt;
@@ -248,8 +258,8 @@
                 if (const auto reason = name.SetFromText(text, jobs)) return place + *reason;
             nxJobSelection selection;
             if (const auto reason = selection.SetFromText(name.name)) return place + *reason;
-            for (std::size_t i = 0; i < jobs.size(); ++i)
-                if (i == name.job.value_or(i)) jobs[i].selection = selection;
+            for (nxJobOptions& job : nxGetNamedJobs(name, jobs))
+                job.selection = selection;
         }
     }
     return std::nullopt;
